When a helper of the arrival filter tests fails, the test that called it goes on. If the filter cannot be loaded or attached, the connection cannot be made or accepted, or the accepted socket cannot be removed silently, the remaining steps run in a state that the test was not written for. They can then wait for something that never comes, or report errors that hide the first one. A failure in any of these steps should end the test there and name the step and the system's reason. Tests whose steps succeed should behave as before.

The helpers of this fixture report trouble in three different ways, and none of them stops the test. `filter` and `remove` use `ASSERT`, which on failure executes a `return` from the function that contains it, so the calling test goes on with its next statement. The comment in `filter` even says so. `connect` uses `EXPECT_EQ` and then returns the client whether or not it is connected. `accept` checks nothing: it wraps whatever `accept4` returns in a `TestSocket`.

No run passes wrongly because of the `ASSERT` and `EXPECT` checks, since the failure is recorded. The damage is in what follows. If `setsockopt` with `TCP_REPAIR` fails, `remove` returns before `accepted.close()`, and the destructor of `accepted` then probably closes the socket in the ordinary way, with a FIN. The peer has then been told about the end, which is exactly what `remove` promises to avoid. A test that goes on to wait for a reset may wait a long time for one that has no reason to arrive. Likewise, after a failed `connect`, the following `accept` has no connection to take.

`accept` is the worst case. Suppose that the process has no free descriptors. `accept4` returns -1 with `EMFILE`, and today the result is `TestSocket(-1)`. If that object goes to `remove`, its `setsockopt` fails with `EBADF`, and the report says only that -1 is not 0, on a line that has nothing to do with the cause. With the new lines, -1 never becomes a socket: a `std::system_error` leaves `accept` with the text "accept4: Too many open files", and the test ends there.

I considered keeping the `ASSERT` macros and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `filter` and `remove`, but each present and future call would have to remember the wrapper. It also does not help `connect` and `accept`, because a fatal assertion can only stand in a function that returns `void`, and these two return a `TestSocket`. Turning their results into output parameters would make the tests harder to read for no other gain.

Throwing solves the problem for all four helpers in the same way. `TestSocket` already throws `std::runtime_error` when a wait takes too long, so the tests depend on exceptions ending them anyway, and GoogleTest by default catches an exception from a test body and records it as a failure. `std::system_error` derives from `std::runtime_error`, so the new failures are of the same family. The check in `SetUp` on `listen` can stay an `ASSERT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Three of the checks concern system calls that return -1 and set `errno`, so I put them behind one small function, `required`, which passes a good result through and throws otherwise. Passing the result through lets `accept` use it directly inside the `TestSocket` constructor call. The other two checks do not fit it. `connectTo` returns the error number itself rather than setting `errno`, so `connect` builds the `std::system_error` from that value. `ArrivalFilter::load` returns a `Result` whose error carries a description, so `filter` puts that description into a `std::runtime_error`.

The messages also become more useful. Without the privilege for repair mode, `setsockopt` returns -1 with `EPERM`. The present `ASSERT_EQ` shows the -1 and the expected 0, but not `errno`. The new text is "setsockopt TCP_REPAIR: Operation not permitted", which tells the reader what to change in the environment. What is lost is the source line that the macro prints, and the name of the call in the message makes up for that.

On success nothing differs: the same calls run in the same order with the same arguments, `required` returns the descriptor from `accept4` unchanged, and `remove` still sets the option before it closes the socket. The existing tests therefore pin down the normal path. I do not add a test that provokes these failures, because it would be testing the fixture rather than the filter. The comment in `filter` about carrying on becomes false, so its reasoning moves to `required` in corrected form.

@@ -5,8 +5,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Linux/Kernel/SocketOption.h"
@@ -32,15 +35,25 @@
     ASSERT_EQ(::listen(listener_.descriptor(), 1), 0);
   }
 
+  // Passes on the result of a system call without which the test makes no sense. On failure it
+  // throws, as TestSocket does, and so ends the test: a failing ASSERT would return only from the
+  // helper that contains it, and the test would carry on.
+  static int required(int result, const char* call) {
+    if (result == -1) {
+      throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+  }
+
   void filter() {
-    // A failing ASSERT here returns only from filter, so the test carries on without the program
-    // but is already marked as failed.
     const auto filter = ArrivalFilter::load();
-    ASSERT_TRUE(filter) << filter.error().localizedDescription;
+    if (!filter) {
+      throw std::runtime_error("ArrivalFilter::load: " + filter.error().localizedDescription);
+    }
     const int program = filter->descriptor();
-    ASSERT_EQ(
+    required(
         ::setsockopt(listener_.descriptor(), SOL_SOCKET, SO_ATTACH_BPF, &program, sizeof program),
-        0);
+        "setsockopt SO_ATTACH_BPF");
   }
 
   // From this source port, if it is not 0.
@@ -49,12 +62,17 @@
     // always match.
     TestSocket client = TestSocket::makeTcp(GetParam());
     client.bindTo(GetParam(), sourcePort);
-    EXPECT_EQ(client.connectTo(GetParam(), listener_.localPort()), 0);
+    // Without a connection, the accept that follows would have nothing to take.
+    const int error = client.connectTo(GetParam(), listener_.localPort());
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "connect");
+    }
     return client;
   }
 
   TestSocket accept() const {
-    return TestSocket(::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    return TestSocket(required(::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC),
+                               "accept4"));
   }
 
   // Sends nothing to the peer, whose next packet then finds only the listener, just as it can while
@@ -64,7 +82,8 @@
     // In repair mode the kernel closes the socket without sending FIN or RST, which is why the
     // option must be set before close. The socket is taken by value, so a caller with a named
     // socket must move it in.
-    ASSERT_EQ(::setsockopt(accepted.descriptor(), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on), 0);
+    required(::setsockopt(accepted.descriptor(), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on),
+             "setsockopt TCP_REPAIR");
     accepted.close();
   }
 
